Bar layout breaks down when a slot has no bound. When the slot's width or height is infinite or NaN, a bar's rectangle gets an origin that is not finite, and a floating bar gets a centre that is not finite. In an infinitely long row, the first flexible slot takes an infinite length and pushes its neighbours to infinity. Please support such slots by treating a non-finite dimension as an empty one, so that bars and slots still get finite coordinates. Spacing that is not finite should count as none. Layout in slots with finite dimensions and spacing must stay exactly as it is.

The header promises that every length from this arithmetic can go straight into a frame or a shape, finite and never below 0. The bar's own lengths keep that promise because they pass through drawableLength, but positions do not. barRectInSlot, rangedBarFrame and stackSlots compute with the raw slot dimensions, so an infinite dimension ends up in an origin, a centre or a start. An infinite dimension is a legitimate value in this toolkit, since ProposedSize uses infinity to ask a view for its maximum size.

In barRectInSlot, take a vertical bar with fraction 0.3, barWidth 0.5 and zeroShare 0.2. In a slot 100 high and infinitely wide, the thickness falls to 0, but the inset is half of infinity, so today's rectangle has x infinite, y 50, width 0 and height 30. If the height is infinite instead, y is infinite, and with a zeroShare of 1 it becomes NaN because infinity is multiplied by 0. The horizontal branch has the same weakness with the axes exchanged.

stackSlots goes wrong in a less obvious way. With an infinite length, two flexible slots and spacing 10, the first share is infinite. Subtracting it from the infinite remainder gives NaN, and std::max(0.0, NaN) then returns 0 for the second slot. The first slot is therefore infinitely long, and the second has length 0 and starts at infinity. Non-finite spacing does similar damage: an infinite spacing puts the second slot at infinity. It even ruins a single slot, because infinity times n - 1 = 0 is NaN, which makes that slot's share 0.

rangedBarFrame does check its centre, but its fallback returns height itself as centreY. For values 20 to 40 on an axis from 0 over range 100, an infinite height makes the centre NaN, and the fallback then returns an infinite centreY with height 0. The early return for an unusable range hands back the same raw height, so both exits need the corrected value.

I will replace a non-finite dimension with 0 before any arithmetic uses it. An unbounded slot has no middle and no far edge to measure from, and 0 agrees with what the code already does for bar lengths, as well as with frame, which counts non-finite lengths as 0. I could instead repair each result at the end, but then every origin, start and centre would need its own check, and the NaN inside the sharing loop of stackSlots would still decide who gets room. Cleaning the inputs keeps one rule in one small helper.

I do not want to use drawableLength for this, although it looks suitable. It also turns negative finite numbers into 0, which would move the inset of a slot with a negative width and would discard a negative spacing that a caller may intend. The helper should therefore only test std::isfinite and return any finite number unchanged. The formulas then receive exactly the same operands as before in the finite case, so their results stay identical to the last bit.

With the new rule, the bar in the infinitely wide slot lies at x 0, y 50, with width 0 and height 30. Each dimension is treated separately, so the finite height still places the bar correctly. The infinite row gives starts 0 and 10 with both lengths 0, which is also what a NaN length gives today. A single flexible slot in a row of 100 with infinite spacing gets its full 100. The floating bar in the infinitely high slot gets centreY 0 and height 0, while in a slot 200 high it keeps centre 140 and height 40.

No signature changes, so callers such as the grouped bars, which pass size.width to stackSlots, compile as they are. Tests should pin barRectInSlot on both axes with each dimension infinite in turn, including a zeroShare of 1. They should also cover stackSlots with infinite length and with non-finite spacing, and rangedBarFrame with infinite height on both a usable and an unusable range. A negative finite spacing deserves a case as well, because it guards the choice not to use drawableLength.

@@ -21,6 +21,18 @@
 bool positiveFinite(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// The length a slot is laid out with. An unbounded slot has no middle and no far edge to measure
+// from, so a length that is not finite counts as 0. A finite one stays as it is, even below 0.
+double boundedLength(double length)
+{
+    return std::isfinite(length) ? length : 0;
+}
+
+kit::Size boundedSize(kit::Size size)
+{
+    return {boundedLength(size.width), boundedLength(size.height)};
 }
 
 } // namespace
@@ -64,15 +76,18 @@
 {
     // A non-finite zeroShare puts the zero line at the slot's bottom or leading edge.
     const double share = std::isfinite(bar.zeroShare) ? std::clamp(bar.zeroShare, 0.0, 1.0) : 0;
+    // Each dimension is bounded on its own, so a slot of infinite width still places the bar along
+    // its finite height.
+    const kit::Size slot = boundedSize(size);
     if (axis == kit::Axis::vertical) {
-        const ValueSpan span = bar.span(size.height);
+        const ValueSpan span = bar.span(slot.height);
         // Y grows downward, so the zero line is at height*(1-share) and the bar's top is
         // span.end() above it. For example, height 100, share 0.2 and a span of 0 to 30 give y 50
         // and height 30.
-        return {bar.inset(size.width), size.height * (1 - share) - span.end(), bar.thickness(size.width), span.length};
+        return {bar.inset(slot.width), slot.height * (1 - share) - span.end(), bar.thickness(slot.width), span.length};
     }
-    const ValueSpan span = bar.span(size.width);
-    return {size.width * share + span.start, bar.inset(size.height), span.length, bar.thickness(size.height)};
+    const ValueSpan span = bar.span(slot.width);
+    return {slot.width * share + span.start, bar.inset(slot.height), span.length, bar.thickness(slot.height)};
 }
 
 kit::Path RoundedRectangleBarShape::path(const kit::Rect& rect) const
@@ -106,9 +121,13 @@
     std::vector<ValueSpan> slots(n);
     if (n == 0)
         return slots;
+    // An unbounded row has no room that could be shared out, so its slots get length 0 and only
+    // the gaps set them apart. A spacing that is not finite leaves no gaps.
+    const double row = boundedLength(length);
+    const double gap = boundedLength(spacing);
     // For example, length 100, flexible {true,false,true} and spacing 10 leave 80 to share. The
     // slots become 0–40, 50 (length 0) and 60–100.
-    double available = length - spacing * double(n - 1);
+    double available = row - gap * double(n - 1);
     std::size_t waiting = std::size_t(std::count(flexible.begin(), flexible.end(), true));
     for (std::size_t i = 0; i < n; ++i) {
         if (!flexible[i])
@@ -122,7 +141,7 @@
     double position = 0;
     for (ValueSpan& slot : slots) {
         slot.start = position;
-        position += slot.length + spacing;
+        position += slot.length + gap;
     }
     return slots;
 }
@@ -146,14 +165,16 @@
 RangedBarFrame rangedBarFrame(double lowerValue, double upperValue, double lowest, double range, double height,
                               bool shown)
 {
+    // The bottom edge of an unbounded slot is at 0, so the centre is finite there too.
+    const double bottom = boundedLength(height);
     if (!positiveFinite(range))
-        return {.centreY = height, .height = 0};
+        return {.centreY = bottom, .height = 0};
     // The midpoint of the two values is mapped into y-down slot coordinates, measured from the
     // bottom edge.
-    const double centre = height - height * (((upperValue + lowerValue) * 0.5 - lowest) / range);
+    const double centre = bottom - bottom * (((upperValue + lowerValue) * 0.5 - lowest) / range);
     if (!std::isfinite(centre))
-        return {.centreY = height, .height = 0};
-    const double full = drawableLength(std::abs(upperValue - lowerValue) / range * height);
+        return {.centreY = bottom, .height = 0};
+    const double full = drawableLength(std::abs(upperValue - lowerValue) / range * bottom);
     return {.centreY = centre, .height = shown ? full : 0};
 }
 
